When a check on the whole state in the engine tests fails, the report says only that a comparison of the game folder, the settings folder and the file attributes was false. It gives no hint which file was wrong or how, so a failure at one step of a long run has to be reproduced by hand. I want each of these checks to list every entry that is missing, unexpected or different, and to show where the content first differs. What passes and what fails must stay as it is, and the listing should have a test.

The state these tests compare is a struct of three trees: the game folder, the settings folder and the attributes of the game's files. Its `operator==` compares the three maps and returns one bool. The checks then hand that bool to `EXPECT_TRUE`, as in `EXPECT_TRUE(Whole() == after)` or `EXPECT_TRUE(now == before || now == after)`. The comparison is right, but everything it learned is reduced to true or false before googletest gets to see it.

Take a step after which `README` is gone from the game folder while the rest is as it should be. Today `EXPECT_TRUE(Whole() == after)` reports the expression text, an actual value of false and an expected value of true. A settings file with one wrong flag gives the same text, and so does an original that came back with another modification time. These are three different faults, and the report treats them as one.

This hurts most in the loop over the steps. There the state is checked for each `k` and for each repair crash `j`, so the failure tells me which iteration went wrong but not what it left behind. The folders are temporary and are removed with the test, so there is nothing to look at afterwards. The only way forward is to rerun under a debugger or to add printing by hand.

What I need is a comparison that keeps its findings. googletest has `AssertionResult` for this: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. The call sites stay ordinary `EXPECT_TRUE` calls, and the extra `<< "repair crashed at " << j` still works after them.

An alternative is to give the struct a stream operator or a `PrintTo` and use `EXPECT_EQ`. That would print both states in full, with every file's content in both folders and all the attributes, and leave the reader to find the difference. It also does not fit the checks that accept either of two states. Comparing the three trees with separate `EXPECT_EQ` calls has the same two drawbacks. A listing of only the differing entries is shorter and works for both forms of check.

So I add `TreeDifferences`, which walks the expected tree and then the actual one. An expected path that is not there is listed as missing. A path with other content is listed with the position of the first differing byte and an excerpt from each side. A path that only the actual tree has is listed as unexpected. Each line starts with the name of its tree, because the same path can occur in both the game tree and the attributes tree.

Starting the excerpt at the first differing byte matters. A settings file or a record can agree for a long stretch and differ in one digit, so an excerpt from the beginning could show two equal strings. `std::mismatch` with both end iterators gives the position safely when one string is shorter. The position is then the shorter string's size, and `substr` accepts that and returns an empty string.

`Excerpt` takes at most 40 bytes and appends three dots when more follow. It goes through `::testing::PrintToString`, which quotes the text and escapes line breaks and control characters. Content with newlines therefore stays on its own line of the report, and an empty remainder shows as a pair of quotes rather than as nothing.

Two values show the effect. If `a.txt` should hold `original a` with a newline and holds `original b` with a newline, the present check prints false. The new one prints `game a.txt: from byte 9 "b\n", expected "a\n"`. If a settings entry should be 100 times the letter x and holds only 30, the line says `from byte 30 ""`, and then the expected excerpt of 40 letters followed by the dots.

On top of this sit two predicates. `IsState` compares with one state, and `IsEither` accepts the state before or the state after. On failure `IsEither` lists the differences from both states under separate headings. I do not try to guess which one was meant, because a half-finished command may be close to either, and seeing both lists usually shows which step was left undone.

The verdicts must not change, so both predicates decide with the existing `operator==` and build the text only once that has answered no. This also keeps the passing case cheap, which matters because the loops make these checks very often. The early return in the repair loop keeps its own condition on `now`, so the loop still stops at the same place.

The other checks of this form have the same weakness and get the same treatment. One is the check that "Check Files" leaves everything as it was. The other is the check that repairing a plan of the earlier kind brings back the installed state. For the first of these the listing is especially useful, since any line in it names something that a read-only command has touched.

A missing game file will normally be listed twice, once under the game tree and once under the attributes. I leave that as it is. Filtering it would need a rule about which tree wins, and a difference in attributes alone is exactly what must not be hidden, because an original has to come back with its time and flags too.

The listing needs a test of its own, because its code runs only when something else is broken and a mistake in it would otherwise go unnoticed. I build the states by hand instead of reading them from disk, so the text is the same on both platforms. The test pins down the full message for a changed, a missing and an unexpected entry, a shortened settings file and an attribute change, with an equal entry left out. It also checks that `IsEither` accepts a match on either side and reports both lists when neither state matches.

@@ -95,6 +95,58 @@
     }
   };
   State Whole() const { return {Now(), Snapshot(settings.path()), Attributes(game.path())}; }
+
+  // What `data` holds from `position` on, quoted and short enough for a line.
+  static std::string Excerpt(const std::string& data, std::size_t position) {
+    constexpr std::size_t kShown = 40;
+    std::string shown = ::testing::PrintToString(data.substr(position, kShown));
+    if (data.size() - position > kShown) shown += "...";
+    return shown;
+  }
+  // A line for every entry of `now` that is not as in `expected`: missing,
+  // unexpected, or what both hold from the first differing byte on. Each
+  // starts with `name`, the tree's. Empty when the trees are equal.
+  static std::string TreeDifferences(const std::string& name, const Tree& now,
+                                     const Tree& expected) {
+    std::string out;
+    for (const auto& item : expected) {
+      const std::string line = "\n  " + name + " " + item.first + ": ";
+      const auto found = now.find(item.first);
+      if (found == now.end()) {
+        out += line + "missing";
+      } else if (found->second != item.second) {
+        const std::string& is = found->second;
+        const std::string& was = item.second;
+        const std::size_t at = static_cast<std::size_t>(
+            std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first - is.begin());
+        out += line + "from byte " + std::to_string(at) + " " + Excerpt(is, at) + ", expected " +
+               Excerpt(was, at);
+      }
+    }
+    for (const auto& item : now) {
+      if (expected.count(item.first) == 0) out += "\n  " + name + " " + item.first + ": unexpected";
+    }
+    return out;
+  }
+  static std::string Differences(const State& now, const State& expected) {
+    return TreeDifferences("game", now.game, expected.game) +
+           TreeDifferences("settings", now.settings, expected.settings) +
+           TreeDifferences("attributes", now.attributes, expected.attributes);
+  }
+  // For EXPECT_TRUE: whether `now` is the state expected, or one of the two
+  // a command may leave; a failure lists what differs.
+  static ::testing::AssertionResult IsState(const State& now, const State& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differences(now, expected);
+  }
+  static ::testing::AssertionResult IsEither(const State& now, const State& before,
+                                             const State& after) {
+    if (now == before || now == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nnot the state before:" << Differences(now, before)
+           << "\nnot the state after:" << Differences(now, after);
+  }
+
   void Reset(const State& state) {
     window.errors.clear();
     game.Restore(state.game);
@@ -149,13 +201,13 @@
         const std::string held = FailedFilePath();
         FailFileOperation(0);
         if (hold > 0) {
-          EXPECT_TRUE(Whole() == after);
+          EXPECT_TRUE(IsState(Whole(), after));
           continue;
         }
         ExpectNamed(held);
         RepairAtStartUp();
         const State now = Whole();
-        EXPECT_TRUE(now == before || now == after);
+        EXPECT_TRUE(IsEither(now, before, after));
       }
       for (const bool crash : {false, true}) {
         SCOPED_TRACE("k=" + std::to_string(k) + (crash ? " crashed" : " failed"));
@@ -166,7 +218,7 @@
         const std::string failed = FailedFilePath();
         FailFileOperation(0);
         if (reached < k) {  // it never got there: it succeeded
-          EXPECT_TRUE(Whole() == after);
+          EXPECT_TRUE(IsState(Whole(), after));
           return k - 1;
         }
         if (!crash) ExpectNamed(failed);
@@ -180,7 +232,7 @@
           FailFileOperation(0);
           RepairAtStartUp();
           const State now = Whole();
-          EXPECT_TRUE(now == before || now == after) << "repair crashed at " << j;
+          EXPECT_TRUE(IsEither(now, before, after)) << "repair crashed at " << j;
           if (!(now == before || now == after)) return k;
           if (!crash || repair_steps < j) break;
         }
@@ -192,6 +244,40 @@
   Sandbox game;
   RecordingWindow window;
 };
+
+// A state check that fails lists every entry that differs, in the game
+// folder, the settings folder and the attributes, and no other.
+TEST_F(EngineTest, AFailedStateCheckNamesEveryEntryThatDiffers) {
+  State expected;
+  expected.game = {{"a.txt", "original a\n"}, {"gone.txt", "x"}, {"same.txt", "s"}};
+  expected.settings = {{"list.ini", std::string(100, 'x')}};
+  expected.attributes = {{"a.txt", "writable 1"}, {"same.txt", "writable 1"}};
+  State now = expected;
+  EXPECT_TRUE(IsState(now, expected));
+
+  now.game["a.txt"] = "original b\n";
+  now.game.erase("gone.txt");
+  now.game["new"] = "<dir>";
+  now.settings["list.ini"] = std::string(30, 'x');
+  now.attributes["same.txt"] = "writable 2";
+  EXPECT_FALSE(IsState(now, expected));
+  const std::string told = IsState(now, expected).message();
+  EXPECT_EQ(told, "\n  game a.txt: from byte 9 \"b\\n\", expected \"a\\n\""
+                  "\n  game gone.txt: missing"
+                  "\n  game new: unexpected"
+                  "\n  settings list.ini: from byte 30 \"\", expected \"" +
+                      std::string(40, 'x') +
+                      "\"..."
+                      "\n  attributes same.txt: from byte 9 \"2\", expected \"1\"");
+
+  // Either of two states will do; with neither, both lists are given.
+  EXPECT_TRUE(IsEither(now, now, expected));
+  EXPECT_TRUE(IsEither(now, expected, now));
+  const State empty{};
+  EXPECT_FALSE(IsEither(now, expected, empty));
+  EXPECT_EQ(std::string(IsEither(now, expected, empty).message()),
+            "\nnot the state before:" + told + "\nnot the state after:" + Differences(now, empty));
+}
 
 TEST_F(EngineTest, RoundTripsLeaveTheFolderAsItWas) {
   for (const char* fixture : {"mod_mixed.zip", "mod_stored.zip", "mod_dirs.zip", "mod_long.zip",
@@ -270,7 +356,7 @@
   EXPECT_EQ(window.notices, (std::vector<std::string>{expected, kCheckNoRecord}));
   EXPECT_TRUE(window.errors.empty());
   EXPECT_EQ(window.captions_seen.front(), kProcessingCaption);
-  EXPECT_TRUE(Whole() == before);
+  EXPECT_TRUE(IsState(Whole(), before));
 
   // Past ten files the rest are counted.
   VerifyReport many;
@@ -592,7 +678,7 @@
   ASSERT_TRUE(SavePlan(aside));
   ASSERT_EQ(MoveEntry(game.Join("new.txt"), game.Join("new.txt.qvtrash")), FileResult::Done);
   RepairAtStartUp();
-  EXPECT_TRUE(Whole() == installed);
+  EXPECT_TRUE(IsState(Whole(), installed));
 }
 
 TEST_F(EngineTest, TheCommandChecksItsPreconditionsAgain) {
